The SHA-256 compression is hard to read and easy to break. The 64 round constants are scattered through macro calls, the eight working variables are spelled out one by one when they are loaded and added back, and the message schedule is updated as a side effect of a macro argument. The code is therefore only correct while that argument is used exactly once and the rounds stay in order. Please remove the repetition and separate the schedule from the rounds. Digests, intermediate state and the context layout must not change, and as this is the hot path of nonce checking, it should stay unrolled and allocation-free.

The compression works, but its correctness rests on rules that live in comments. `W(t)` looks like a read of schedule word t, yet it is an assignment into `w[(t)&15]`. `EIGHT` passes `X((i) + n)` into `ROUND`, which pastes it into the expression for `t1`. The comment above `FIRST` admits the consequence: the rounds must run in ascending order, and `ROUND` may use `x` just once. Nothing in the language enforces either rule.

A concrete block shows how sharp that edge is. Take a block whose first word is 0x80000000 and whose other fifteen words are zero. `W(16)` leaves `w[0]` at 0x80000000 and `W(17)` leaves `w[1]` at zero. `W(18)` then computes `S1(w[0])`, which is 0x00205000, and adds three zero terms. If someone mentioned `x` a second time in `ROUND`, `W(18)` would run again and add 0x00205000 once more, so `w[2]` would become 0x0040a000. The digest would be wrong without any warning from the compiler.

The second problem is repetition. Eight calls to `EIGHT` carry the 64 round constants as literal arguments, eight per call, next to a start index that has to be right as well. The variables `a` to `h` are filled from `ctx->state` by index and added back in eight separate statements. All of this is regular data and regular indexing, so writing it out by hand only creates places for a typo to hide.

The root of the hazard is that computing a schedule word and consuming it happen in one expression. I therefore want to split those two steps. The schedule is a ring of sixteen words, so the natural unit is a whole pass: the first sixteen rounds use the loaded words, and before each of the three later passes the entire ring is replaced. The rounds then only read `w`, and the single-use rule disappears.

Replacing a whole ring at once is safe because the rounds never write to `w` themselves. In the present code the only writes after loading come from `W`, and each one depends on ring entries alone, not on the working variables. Computing words 16 to 31 before round 16 therefore gives the same values as computing each one just before its round, and the same holds for the two passes after that.

The indices need care. With t equal to 16 plus i, `((t)-2) & 15` is `(i + 14) & 15`, `((t)-7) & 15` is `(i + 9) & 15`, and `((t)-15) & 15` is `(i + 1) & 15`. For t = 16 both forms read entries 14, 9 and 1 and update entry 0. For t = 31 both read entries 13, 8 and 0 and update entry 15. Since all four terms are summed modulo 2^32, writing the old word's contribution as `+=` changes nothing.

Order still matters inside `sha2_expand`, and I want the comment to say so. At i = 0 the three words read are all from the previous pass, while at i = 15 the words at 13, 8 and 0 have already been replaced. That is the mix the recurrence wants, and an ascending loop supplies it. In the example block, i = 2 reads the new `w[0]`, which is 0x80000000, and produces the same 0x00205000 as `W(18)` does today.

For the round itself I prefer an inline function to a macro. `sha2_round` takes `d` and `h` by reference, because those are the two variables that a round changes, and it takes the other six by value. The signature then states what the macro leaves to its reader. The message word and its constant arrive already added together as `x`, which is harmless because `t1` is a plain sum of unsigned 32-bit values, so the grouping does not affect the result.

I considered collapsing everything into one loop over 64 rounds. That would either shift eight values along after each round or compute rotated indices at run time, and this function is the hot path. Keeping eight calls with rotated arguments in `sha2_eight` preserves the useful property described in the present comment: after eight rounds the variables are back in their starting roles, so no values are moved. That much repetition earns its place.

The constants go into one table, `sha2_k`, in round order. `sha2_eight` receives a pointer to eight words and a pointer to eight constants. The second constant of the third `EIGHT` call today is 0xefbe4786, used in round 17; in the table it sits at index 17, and the second pass reaches it as `k[1]` from `sha2_k + 16`, paired with `w[1]`. Each pass makes two such calls, the second one offset by eight in both arrays.

With the working variables in an array `v`, loading them is a single `memcpy` from `ctx->state`, and adding them back is a loop over eight entries. The addition must remain an addition, because it chains this block to the ones before, and the comment that says so still applies. `ctx->state` is written only after all 64 rounds, as it is now. That matters because some callers read and set the context's fields directly to work from a midstate.

On speed, the one real difference is that the constants come from memory instead of being literals in the instruction stream, and the schedule is computed in batches of sixteen. An optimising compiler will probably inline the small static functions and keep most of `v` in registers, but I infer that rather than know it, so a measurement on the target build is worthwhile. The new local array is 32 bytes on the stack, so nothing is allocated.

The file's opening comment describes an unrolled compression. That would be only half true once the outer structure is a loop, so it should say that the unrolling covers eight rounds at a time. The `S0` to `S3`, `CH` and `MAJ` macros can stay as they are: they write to nothing, and the arguments they receive are plain variables or ring entries, so evaluating an argument more than once does no harm.

Tests should pin complete digests, because a single wrong constant, index or role changes the output. A message that fits in one block covers all 64 rounds and the three schedule passes. A message longer than one block also covers the addition to the old state. The double hash of an 80-byte header is the case that the work code depends on, and a run resumed from a midstate checks that `ctx->state` holds the same intermediate words. These expectations are the same before and after the change, so the existing SHA-256 tests should pass unmodified.

@@ -1,4 +1,4 @@
-// SHA-256: incremental context, one-shot call and an unrolled compression
+// SHA-256: incremental context, one-shot call and a compression unrolled by eight rounds
 // (the hot path of nonce checking; no allocation anywhere).
 #include "support/sha2.h"
 
@@ -10,6 +10,26 @@
 // fill level is not stored but read from the low six bits of total[0], so code that sets the
 // fields directly must keep total in step with state and buffer.
 static const unsigned char sha2_padding[64] = {0x80};
+
+// Round constants in round order: entry t belongs to round t.
+static const uint32_t sha2_k[64] = {
+	0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5,
+	0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+	0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3,
+	0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+	0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc,
+	0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+	0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+	0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+	0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13,
+	0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+	0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3,
+	0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+	0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5,
+	0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+	0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
+	0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
 
 static inline uint32_t load_be32(const unsigned char *p)
 {
@@ -38,35 +58,39 @@
 #define CH(x, y, z)  ((z) ^ ((x) & ((y) ^ (z))))
 #define MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
 
-// Message schedule word t (16..63), computed in place in a 16-word ring.
-#define W(t) (w[(t)&15] = S1(w[((t)-2) & 15]) + w[((t)-7) & 15] + S0(w[((t)-15) & 15]) + w[(t)&15])
+// Replaces the sixteen schedule words of one pass with those of the next, in place. The order must
+// be ascending, since later words build on ones already replaced.
+static inline void sha2_expand(uint32_t w[16])
+{
+	for (int i = 0; i < 16; i++)
+		w[i] += S1(w[(i + 14) & 15]) + w[(i + 9) & 15] + S0(w[(i + 1) & 15]);
+}
 
-// One round; the caller rotates the roles of the eight working variables.
-#define ROUND(a, b, c, d, e, f, g, h, x, k)                          \
-	do {                                                         \
-		uint32_t t1 = (h) + S3(e) + CH(e, f, g) + (k) + (x); \
-		uint32_t t2 = S2(a) + MAJ(a, b, c);                  \
-		(d) += t1;                                           \
-		(h) = t1 + t2;                                       \
-	} while (0)
+// One round; the caller rotates the roles of the eight working variables, of which only d and h
+// change. x is the schedule word plus the round constant.
+static inline void sha2_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e,
+                              uint32_t f, uint32_t g, uint32_t &h, uint32_t x)
+{
+	uint32_t t1 = h + S3(e) + CH(e, f, g) + x;
+	uint32_t t2 = S2(a) + MAJ(a, b, c);
+
+	d += t1;
+	h = t1 + t2;
+}
 
 // After eight rounds the variables are back in their starting roles, so only the argument order
 // moves and no values are shifted along.
-#define EIGHT(i, X, k0, k1, k2, k3, k4, k5, k6, k7)            \
-	do {                                                   \
-		ROUND(a, b, c, d, e, f, g, h, X((i) + 0), k0); \
-		ROUND(h, a, b, c, d, e, f, g, X((i) + 1), k1); \
-		ROUND(g, h, a, b, c, d, e, f, X((i) + 2), k2); \
-		ROUND(f, g, h, a, b, c, d, e, X((i) + 3), k3); \
-		ROUND(e, f, g, h, a, b, c, d, X((i) + 4), k4); \
-		ROUND(d, e, f, g, h, a, b, c, X((i) + 5), k5); \
-		ROUND(c, d, e, f, g, h, a, b, X((i) + 6), k6); \
-		ROUND(b, c, d, e, f, g, h, a, X((i) + 7), k7); \
-	} while (0)
-
-// Rounds 0 to 15 read the loaded words. From 16 on, W overwrites the ring at each use, so rounds
-// must run in ascending order and ROUND may use x just once.
-#define FIRST(t) (w[t])
+static inline void sha2_eight(uint32_t v[8], const uint32_t w[8], const uint32_t k[8])
+{
+	sha2_round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], w[0] + k[0]);
+	sha2_round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], w[1] + k[1]);
+	sha2_round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], w[2] + k[2]);
+	sha2_round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], w[3] + k[3]);
+	sha2_round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], w[4] + k[4]);
+	sha2_round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], w[5] + k[5]);
+	sha2_round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], w[6] + k[6]);
+	sha2_round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], w[7] + k[7]);
+}
 
 static void sha2_process(sha2_ctx *ctx, const unsigned char data[64])
 {
@@ -75,35 +99,20 @@
 	for (int i = 0; i < 16; i++)
 		w[i] = load_be32(data + 4 * i);
 
-	uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-	uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
+	uint32_t v[8];
 
-	EIGHT(0, FIRST, 0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
-	      0x923f82a4, 0xab1c5ed5);
-	EIGHT(8, FIRST, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
-	      0x9bdc06a7, 0xc19bf174);
-	EIGHT(16, W, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa,
-	      0x5cb0a9dc, 0x76f988da);
-	EIGHT(24, W, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147,
-	      0x06ca6351, 0x14292967);
-	EIGHT(32, W, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb,
-	      0x81c2c92e, 0x92722c85);
-	EIGHT(40, W, 0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624,
-	      0xf40e3585, 0x106aa070);
-	EIGHT(48, W, 0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a,
-	      0x5b9cca4f, 0x682e6ff3);
-	EIGHT(56, W, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb,
-	      0xbef9a3f7, 0xc67178f2);
+	memcpy(v, ctx->state, sizeof(v));
+	for (int t = 0; t < 64; t += 16) {
+		// The first pass runs on the loaded words, each later one on a fresh set.
+		if (t)
+			sha2_expand(w);
+		sha2_eight(v, w, sha2_k + t);
+		sha2_eight(v, w + 8, sha2_k + t + 8);
+	}
 
 	// Adding to the old state, not replacing it, chains this block to the ones before.
-	ctx->state[0] += a;
-	ctx->state[1] += b;
-	ctx->state[2] += c;
-	ctx->state[3] += d;
-	ctx->state[4] += e;
-	ctx->state[5] += f;
-	ctx->state[6] += g;
-	ctx->state[7] += h;
+	for (int i = 0; i < 8; i++)
+		ctx->state[i] += v[i];
 }
 
 void sha2_starts(sha2_ctx *ctx)
